In the options sheet, nothing shows which pages hold unsaved edits. Apply becomes enabled, but the tabs all look alike, so users must open each page to find what will be written. After a failed write the reason is gone once the message box closes, although that page is still unsaved. Mark the tab of each page with unsaved edits, and mark it differently while the page's last write has failed, with the failure message available on that tab until the page is written. Tab titles must stay unchanged, and marks coming and going must not resize the tabs.

The sheet already knows which pages are modified, but it reduces that knowledge to a single bit. UpdateApply loops over pages_, combines every IsModified() into one bool and passes it to apply_->setEnabled. The user learns that something is unsaved, but not where. With several tabs, the only way to find out is to open them one after another and try to remember what was changed.

The failure path loses information too. When page->Save() returns a failed WriteOutcome, Apply brings the page to the front, shows kConfigFileNotWritten with the file and the system's reason, and returns false. The page stays modified, which is right. Once the box is dismissed, though, the sheet keeps no trace of the failure. If the user switches to another tab, the page that could not be written looks like any other.

Both gaps belong in this file, because the sheet owns the tabs and runs the saving. A page knows its own modified flag, but it knows nothing about its tab or about the pages beside it. UpdateApply is the natural place to refresh the marks, since it already runs on every ModifiedChanged and once at the end of the constructor.

I want three states for a tab: no mark, a mark for unsaved edits, and a mark for unsaved edits whose last write failed. The first two follow directly from IsModified(). The third needs memory, because the page's interface offers only Save, FilePath, Title and the modified flag. The sheet therefore has to remember the failure itself.

A map member in COptionsPSheet would be the obvious store, but it would change the class declaration for something that only this implementation needs. A dynamic property on the page does the job here: it lives exactly as long as the page, and it can hold the message text itself. A non-empty text then means that the last write failed, so no separate flag can get out of step with it.

For the mark I considered appending an asterisk to the tab text. It is simple, but it changes a string that other code may read through Tabs(), and it makes the tab wider at the first edit. Scroll buttons are switched off and the sheet is as wide as its tabs, so the dialog could grow while the user types. An icon leaves Title() as the tab's text and avoids that problem, provided that its space is always reserved.

Reserving the space means that an unmarked tab gets a fully transparent icon of the same size, not a null QIcon, for which the tab bar would leave no room. The icon size on tabs_ is set to the same constant as the pixmap, 10 device-independent pixels. The cost is that every tab is slightly wider from the start. I accept this, because the width then does not depend on which pages are modified.

The two visible marks should differ in shape, not only in colour. A filled dot stands for unsaved edits and a cross for a failed write, both in the palette's WindowText colour, so they follow the theme in force when they are drawn. The pixmap is created at the widget's device pixel ratio, so that the marks stay sharp on scaled displays. Drawing such small pixmaps again on each update is cheap enough that I see no need to keep them.

The failure message goes into the tab's tooltip. MessageBoxes::MessageText gives the same "[ID] text" form that a box shows, so the tooltip can repeat the message without any new resource string. The inserts are computed once and used for both. A tab without a failed write gets an empty tooltip, which also removes an old one.

The order inside Apply matters. A failed save does not clear the modified flag, so I cannot count on ModifiedChanged to refresh the marks. Apply therefore has to store the message and call UpdateApply itself, and it should do so before MessageBoxes::Show, so that the cross is already there while the box is open. This makes the constructor's remark that only ModifiedChanged calls UpdateApply afterwards untrue, so that comment has to be corrected.

On success the stored message is cleared just before page->SetModified(false). An unmodified page shows no mark whatever the property holds, but a stale message would turn the next ordinary edit into a cross. Further edits after a failure keep the cross, which is correct: the page's values are still not in the file, and the last attempt to write them did fail.

Take the owner names and printer names pages, both modified, with the owner names write failing for the reason "Read-only file system". Today Apply is enabled, the owner names tab comes to the front, the box appears, and afterwards the two tabs carry no sign of their state. With the change, both tabs show a dot before Apply is pressed. After the failure owner names shows a cross with the message as its tooltip, and printer names keeps its dot because the loop stops before reaching it. If the file becomes writable and Apply is pressed again, both writes succeed, both marks vanish and Apply is disabled.

The opposite order is worth checking as well. If owner names is written and printer names then fails, the first tab loses its dot through SetModified(false) and only the second shows a cross. That matches the existing rule that pages saved before a failure stay saved. What Apply returns, the order of the writes and the arguments of the message box do not change, and OK goes through the same function. The marks are purely visual, so a screen reader gets the failure from the message box as it does now.

A test can set the MessageBoxes hook and make one write fail. It should then check that the failing tab's tooltip equals the message text passed to the hook, that the other tooltips are empty, and that tabText still equals each page's Title(). It should also check that the tab bar's size hint is the same before an edit, after it and after a failure. A successful retry should leave the tooltip empty, and a later edit on that page should not bring the old message back.

@@ -1,17 +1,25 @@
 /*
  * Builds the options dialog with one tab per page that OptionsPages lists for the edition, and
  * coordinates saving them. Each page reports edits through ModifiedChanged, which re-evaluates
- * whether Apply is enabled. Apply and OK walk the pages in tab order, save only the modified ones,
- * and stop at the first failure with that page brought to the front. Return and Enter are
- * swallowed, so only the buttons or Escape end the dialog.
+ * whether Apply is enabled and redraws the marks on the tabs: a dot for a page with unsaved edits,
+ * a cross for one whose last write failed, with the failure's message as the tab's tooltip. Apply
+ * and OK walk the pages in tab order, save only the modified ones, and stop at the first failure
+ * with that page brought to the front. Return and Enter are swallowed, so only the buttons or
+ * Escape end the dialog.
  */
 #include "gui/options/OptionsSheet.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/config/OptionLists.h"
@@ -25,6 +33,50 @@
 namespace qndv::gui {
 
 namespace {
+
+// What a tab shows about its page, in front of the title.
+enum class TabMark { None, Modified, WriteFailed };
+
+// The edge of a mark in device-independent pixels; the tabs' icon size is set to the same value.
+constexpr int kMarkSize = 10;
+
+// The dynamic property in which a page carries the message of its last write when that failed.
+constexpr char kWriteFailure[] = "writeFailure";
+
+// The message of the failed write that left `page` unsaved; empty when there is none.
+QString PendingFailure(const OptionsSheetPage* page) {
+  return page->IsModified() ? page->property(kWriteFailure).toString() : QString();
+}
+
+TabMark MarkOf(const OptionsSheetPage* page) {
+  if (!page->IsModified()) return TabMark::None;
+  return PendingFailure(page).isEmpty() ? TabMark::Modified : TabMark::WriteFailed;
+}
+
+// Draws `mark` in the text colour of `widget`. TabMark::None gives a transparent icon, not a null
+// one: it takes the same room, so a tab keeps its width when its mark changes.
+QIcon MarkIcon(TabMark mark, const QWidget* widget) {
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  if (mark != TabMark::None) {
+    const QColor color = widget->palette().color(QPalette::WindowText);
+    const QRectF box(2, 2, kMarkSize - 4, kMarkSize - 4);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mark == TabMark::Modified) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(color);
+      painter.drawEllipse(box);
+    } else {
+      painter.setPen(QPen(color, 2));
+      painter.drawLine(box.topLeft(), box.bottomRight());
+      painter.drawLine(box.topRight(), box.bottomLeft());
+    }
+  }
+  return QIcon(pixmap);
+}
 
 // Maps a page kind to a newly created page; addTab in the constructor then gives it the tab widget
 // as its parent. Only the PDF conversion page uses pdfAvailable.
@@ -55,6 +107,7 @@
   tabs_->setAccessibleName(windowTitle());
   // Every page's tab in sight: the sheet is as wide as its tabs.
   tabs_->setUsesScrollButtons(false);
+  tabs_->setIconSize(QSize(kMarkSize, kMarkSize));
   // The tab order follows the order that OptionsPages returns.
   for (qndv::OptionsPage kind : OptionsPages(edition)) {
     OptionsSheetPage* page = NewPage(kind, pdfAvailable);
@@ -84,8 +137,8 @@
   connect(cancel, &QPushButton::clicked, this, &COptionsPSheet::reject);
   connect(apply_, &QPushButton::clicked, this, &COptionsPSheet::Apply);
   layout->addWidget(buttons);
-  // Sets Apply's initial enabled state from the pages as constructed; after that, only
-  // ModifiedChanged calls it.
+  // Sets Apply's initial enabled state and the tabs' marks from the pages as constructed; after
+  // that, ModifiedChanged calls it, and Apply does when a write fails.
   UpdateApply();
 }
 
@@ -95,24 +148,38 @@
   bool modified = false;
   // Apply is enabled when at least one page is modified; for example, two pages with only the
   // second modified give true.
-  for (OptionsSheetPage* page : pages_) modified = modified || page->IsModified();
+  for (OptionsSheetPage* page : pages_) {
+    modified = modified || page->IsModified();
+    const int tab = tabs_->indexOf(page);
+    tabs_->setTabIcon(tab, MarkIcon(MarkOf(page), tabs_));
+    // An empty text removes the tooltip of a failure that has been dealt with.
+    tabs_->setTabToolTip(tab, PendingFailure(page));
+  }
   apply_->setEnabled(modified);
 }
 
 // Pages saved before a failure stay saved and unmodified. The failing page keeps its modified
-// flag, so Apply stays enabled, and the pages after it are not attempted.
+// flag, so Apply stays enabled, and the pages after it are not attempted. Its tab shows the
+// failure until a later write of the page succeeds.
 bool COptionsPSheet::Apply() {
   for (OptionsSheetPage* page : pages_) {
     if (!page->IsModified()) continue;
     WriteOutcome outcome = page->Save();
     if (!outcome) {
+      const std::vector<std::string> inserts = WriteFailureInserts(page->FilePath(), outcome);
+      page->setProperty(kWriteFailure,
+                        MessageBoxes::MessageText(res::kConfigFileNotWritten, inserts));
+      // The modified flag does not change here, so no signal redraws the marks; done before the
+      // box opens, so the tab behind it already shows the failure.
+      UpdateApply();
       tabs_->setCurrentWidget(page);
-      MessageBoxes::Show(this, res::kConfigFileNotWritten, MessageIcon::Error,
-                         WriteFailureInserts(page->FilePath(), outcome));
+      MessageBoxes::Show(this, res::kConfigFileNotWritten, MessageIcon::Error, inserts);
       return false;
     }
-    // Clearing the flag emits ModifiedChanged, so UpdateApply disables Apply once the last
-    // modified page has been written.
+    // Forgotten here, so the page's next edit is not marked as a failed write.
+    page->setProperty(kWriteFailure, QVariant());
+    // Clearing the flag emits ModifiedChanged, so UpdateApply removes the tab's mark, and disables
+    // Apply once the last modified page has been written.
     page->SetModified(false);
   }
   return true;
